The tests of a ready gameplay interstitial leave gaps. One test runs three placements in a row but only checks how many events were sent, not the count each event carries. The limit test starts at the largest integer, so the last real increment is unchecked. There are no cases for a controller without a waiting panel, for slowed or sped-up game time, for an ad that becomes ready only after the request, or for one that expires just after being counted. Cover these cases, keep every existing check, and make the frame counts of the sequence readable.

The tests around ReadyInterstitial describe a timed sequence: a request opens the panel, the ad is counted after 2 s of real time, and the panel closes about 0.1 s later. Today this timing appears as bare numbers in Step calls: 127 and 1, then 6 and 1, 68 + 7, and 135 in the repeated placements. A reader has to rediscover that 68 is what remains of 128 after 60 frames, and that 135 is 128 plus 7.

The more important problem is what the checks miss. EachPlacementIsCounted runs three placements and then asserts that the stored counter is 3 and that three events were sent. It never looks at the parameters of those events. If the controller sent the value "1" three times while storing 1, 2 and 3, the test would still pass, although the analytics would be wrong.

With the new form, each placement is followed at once by a check of its own event. For that faulty controller the first round expects "1" and passes, and the second expects "2", receives "1" and fails. The old total of three events stays guaranteed, because each round demands exactly one event since the previous read. The two final checks on the stored value, through the key catalogue and through the prefs, stay as they are.

The limit test has a similar blind spot. It stores INT_MAX, runs one placement and expects 2147483647 in both the store and the event. A counter that stops one step too early, refusing to move from 2147483646, would satisfy that check, because at INT_MAX it also leaves the value alone.

Starting from INT_MAX - 1 closes that gap without losing the original case. The first placement must move 2147483646 to 2147483647, and the second one then starts at INT_MAX, exactly where the present test starts, and must leave the value there. Both placements must send an event with the text "2147483647". The faulty counter above fails on the first placement, and one that wraps round fails on the second.

For the frame numbers I want two named constants beside the fixture, kWaitFrames at 128 and kCloseFrames at 7. The test world steps in frames of 1/64 s, so 128 frames are exactly 2 s. Six frames are 0.09375 s and seven are 0.109375 s, so the seventh is the first frame at or past 0.1 s. The checks one frame before each boundary are then written as the constant minus one, and they still step 127 and 6 frames.

I considered deriving the constants from the frame length by rounding, but that hides the two numbers a reader wants when a boundary check fails. A short comment that gives the durations is enough. I also keep the 60 in the expiry test as a literal, since it is just some moment in the middle of the wait and has no meaning beyond that.

The event check is written out in full both in the timing test and in the limit test, and the new cases need it several more times. I therefore move it into the fixture as a helper that reads the new events, requires exactly one, and compares its name and both parameters. The limit test gains a check by this, because today it compares only the parameters. The odd spelling of the InterstitialCounetr parameter is what the program sends, so it must stay as it stands.

One detail of that helper deserves attention. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a wrong event count, whereas today the assertion ends the test. That costs nothing here: the test is still marked as failed, and the event is not indexed when it is missing. The later checks do not depend on the events, so they give useful extra information.

The missing panel is a supported configuration, since the header of HomeScreen describes watchAdPanel as optional. What should be pinned down is that the ad keeps its wait: the counter is 0 after 127 frames and 1 after 128. Stepping through the closing frames as well makes sure that nothing tries to hide a panel that is not there. The fixture's own panel object still exists at that point, detached from the controller, and must stay inactive.

The waits are meant to run on real time, and that deserves a check in both directions. A scale of 0.25 would stretch a wait that used scaled time to four times its length, and a scale of 4 would end it after 32 frames. I run 0.25, 1 and 4 in one test and look on both sides of each boundary. At scale 4, a scaled wait would already have counted the ad at frame 127, so the first check in the loop would fail.

Readiness can also change around the sequence. When the unit is not ready at the request, the direct network takes that request, so an ad that becomes ready a moment later must not open the panel or be counted. Running the full 135 frames afterwards shows that no sequence was started in the background. A second request then goes through normally and sends the count "1", which shows that the earlier request left nothing behind.

The opposite order matters too. The present expiry test turns readiness off after 60 frames and expects no count. Its counterpart turns it off right after frame 128, when the ad has just been counted. The count must stay at 1, its event must stay the only one, and the panel must still close after the remaining seven frames. Together the two tests place the readiness decision at the end of the wait and nowhere later.

I leave out two overlapping requests and a controller deactivated in the middle of the wait. Neither has a stated outcome that I can rely on, and a test would only fix whatever happens to occur. I also do not assert that the panel remains open between the expiry of an ad and its closing, because only the final closing is promised there. Everything I add exercises ShowInterstitial through its existing public members, so the controller itself does not need to change.

@@ -111,6 +111,11 @@
     HomeScreen::instance->ToggleBannerVisibility(false);
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"Left banner not ready yet."}));
 }
+
+// The sequence in frames of 1/64 s: the ad comes 2 s after the request, and the
+// panel closes on the first frame at least 0.1 s after the ad.
+constexpr int kWaitFrames = 128;
+constexpr int kCloseFrames = 7;
 
 class ReadyInterstitial : public testing::AdsWorld {
 protected:
@@ -123,6 +128,19 @@
         Step(1);
         Forget();
     }
+    // A whole placement: the request, the wait, the ad and the closing of the panel.
+    void RunPlacement() {
+        home->ShowInterstitial();
+        Step(kWaitFrames + kCloseFrames);
+    }
+    // Exactly one event was sent since the last look, and it carries `count`.
+    void ExpectOneCountEvent(const char* count) {
+        const auto events = NewEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "InterstitialCounter");
+        EXPECT_EQ(events[0].params, Params({{"Mode", "Interstitial"}, {"InterstitialCounetr", count}}));
+    }
+
     Ref<ReadyHomeScreen> home;
     Ref<GameObject> panel;
 };
@@ -137,50 +155,99 @@
     EXPECT_EQ(log.back().text, "GamePlay");
     EXPECT_EQ(log.back().level, engine::LogLevel::Error);
 
-    Step(127);
+    Step(kWaitFrames - 1);
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 4);
     Step(1);  // 2 s
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 5);
-    const auto events = NewEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "InterstitialCounter");
-    EXPECT_EQ(events[0].params, Params({{"Mode", "Interstitial"}, {"InterstitialCounetr", "5"}}));
+    ExpectOneCountEvent("5");
     EXPECT_TRUE(panel->activeSelf());
-    Step(6);
+    Step(kCloseFrames - 1);
     EXPECT_TRUE(panel->activeSelf());
     Step(1);  // 0.1 s after the show
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(HomeScreen::instance.Get(), home.Get());
 }
 
+TEST_F(ReadyInterstitial, SlowedOrSpedUpGameTimeLeavesTheWaitsAlone) {
+    int shown = 0;
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        home->ShowInterstitial();
+        Step(kWaitFrames - 1);
+        EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), shown);
+        Step(1);
+        ++shown;
+        EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), shown);
+        Step(kCloseFrames - 1);
+        EXPECT_TRUE(panel->activeSelf());
+        Step(1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+TEST_F(ReadyInterstitial, WithoutAPanelTheAdStillComesAfterTheWaitAndIsCounted) {
+    home->watchAdPanel = nullptr;
+    home->ShowInterstitial();
+    Step(kWaitFrames - 1);
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 0);
+    Step(1);
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 1);
+    Step(kCloseFrames);
+    ExpectOneCountEvent("1");
+    EXPECT_FALSE(panel->activeSelf());  // no longer the controller's
+}
+
+TEST_F(ReadyInterstitial, AnAdThatGetsReadyAfterTheRequestIsLeftForTheNextOne) {
+    home->ready = false;
+    home->ShowInterstitial();  // goes to the direct network
+    EXPECT_FALSE(panel->activeSelf());
+    home->ready = true;
+    Step(kWaitFrames + kCloseFrames);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 0);
+    EXPECT_TRUE(NewEvents().empty());
+    RunPlacement();
+    ExpectOneCountEvent("1");
+}
+
 TEST_F(ReadyInterstitial, AnAdThatExpiresDuringTheWaitIsNeitherShownNorCountedAndThePanelStillCloses) {
     home->ShowInterstitial();
     Step(60);
     home->ready = false;
-    Step(68 + 7);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 0);
-    EXPECT_TRUE(NewEvents().empty());
+    Step(kWaitFrames - 60 + kCloseFrames);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 0);
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(ReadyInterstitial, AnAdThatExpiresOnceCountedKeepsItsCountAndThePanelStillCloses) {
+    home->ShowInterstitial();
+    Step(kWaitFrames);
+    home->ready = false;
+    Step(kCloseFrames);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 1);
+    ExpectOneCountEvent("1");
 }
 
 TEST_F(ReadyInterstitial, EachPlacementIsCounted) {
-    for (int i = 0; i < 3; ++i) {
-        home->ShowInterstitial();
-        Step(135);
+    for (const char* count : {"1", "2", "3"}) {
+        RunPlacement();
+        ExpectOneCountEvent(count);
     }
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 3);
     EXPECT_EQ(engine::prefs().GetInt("InterstitialCounter"), 3);
-    EXPECT_EQ(NewEvents().size(), 3u);
 }
 
 TEST_F(ReadyInterstitial, ACountAtTheLargestIntegerStaysThere) {
-    keys::Set(keys::InterstitialCounter, INT_MAX);
-    home->ShowInterstitial();
-    Step(135);
+    keys::Set(keys::InterstitialCounter, INT_MAX - 1);
+    RunPlacement();  // the last step the count can take
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), INT_MAX);
-    const auto events = NewEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].params, Params({{"Mode", "Interstitial"}, {"InterstitialCounetr", "2147483647"}}));
+    ExpectOneCountEvent("2147483647");
+    RunPlacement();
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), INT_MAX);
+    ExpectOneCountEvent("2147483647");
 }
 
 }  // namespace
